The serial reader thread lets its overlapped read and its comm-event wait hold each other up. If one of them cannot be started again and again, the other's completed result is never collected, so a port that refuses comm-event waits delivers no received bytes once a read is pending. Steady input that completes every read at once hides finished modem-line events in the same way. Received data and line events should both be handled promptly whatever the other operation does. A read or wait that fails, at its start or on completion, should be retried after roughly 100 ms without spinning.

The loop in `Reader` drives two overlapped operations on one port, a `ReadFile` and a `WaitCommEvent`. Each turn starts whichever is not pending, and only at the bottom does it block on the stop event and the two operation events. The result of a pending operation is collected in one place, after `WaitForMultipleObjects`. Any path that skips that call therefore also skips collecting what has completed.

Two paths skip it. The first is the `failed` flag, which is shared by both operations: if either start fails, the loop waits 100 ms on the stop event alone and goes round. The second is the test `!read.pending || !wait.pending`, which continues at once when either operation is idle. Both are harmless when they happen once. They become a problem when the same condition holds on every turn.

Take a port where `WaitCommEvent` keeps failing with something other than `ERROR_IO_PENDING`. On the first turn the read goes pending and the wait fails, so the loop pauses 100 ms and continues. On the next turn the read is still pending and is left alone, the wait fails again, and the loop continues again. If 5 bytes arrive now, the read completes and its event is signalled, but nobody looks at that event. `DataDone` is not called for those 5 bytes, and no further read is issued for as long as the wait keeps failing.

With the new loop the failed wait only takes itself out of the current turn. The reader blocks on two handles, the stop event and the read's event, for at most `kRetryMs`. The 5 bytes wake it, the next turn finds the read complete with `got` equal to 5, and `DataDone(buffer, 5)` runs. The wait is tried again separately once its own 100 ms have passed.

The second example is steady input. Suppose the wait has completed with `EV_CTS` while each `ReadFile` returns TRUE at once because more bytes are already queued. After such a read `read.pending` is false, so the present loop continues before it reaches `WaitForMultipleObjects`, and `EV_CTS` stays uncollected until a read finally goes pending. Even then the read's event sits before the wait's in the array, so it wins when both are signalled. The delay matters because the device reports "CTS" only if the line is still on when the event is examined, so a short pulse can be lost altogether.

In the new loop, the turn that delivers the bytes also polls the wait's event, collects `EV_CTS` and passes it to `OnMessageError`. I keep the read first within a turn. When both operations have completed, the bytes are still delivered before the line event is reported, which is the order the array position gives today.

Swapping the two events in the array would be a smaller change, but it is not enough. It does nothing for the two `continue` paths, because they never reach the array, and it would reverse the order of data and line reports when both are ready. Dropping the shared `failed` pause is not enough either, since a port that refuses every start would then spin the thread.

So I give each `Operation` its own progress step. `Advance` never blocks. If a call is pending, it polls the event with a zero timeout and collects the result if there is one; otherwise it makes the call, provided no retry pause is running. It answers `Idle`, `Done` or `Failed`, and the reader treats both operations through the same three answers. The calls themselves come in as lambdas, because `ReadFile` and `WaitCommEvent` take different arguments. `GetLastError` is read directly after the call returns, with nothing in between that could overwrite it.

The retry pause becomes a `steady_clock` time point per operation. A plain sleep would hold up the healthy operation again, and relying on the wait timeout alone would let steady input retry the failing call on every turn. The pause also has to cover a call that goes pending and then completes with an error. Today a failing read start slows the whole loop, but once the operations are independent, a wait that completes with an error straight away could otherwise spin. The price is that the retry after such a completion comes about 100 ms later instead of immediately.

The block at the bottom now lists only what is pending. With all three handles the timeout stays at `kReaderWaitMs`, 500 ms; with fewer, some operation is resting and the timeout is `kRetryMs`. If the other operation completes partway through a rest, the reader may block for a fresh 100 ms, so a retry can come a little under 200 ms after the failure, plus whatever time the handlers take. I accept that rather than compute the remaining time. The result of the wait matters only for the stop event and for `WAIT_FAILED`, since the following turn polls each operation anyway.

Stopping needs care because the stop event is auto-reset. It is still tested at the top of each turn, and each wait that consumes it returns from `Reader`. If `DataDone` disconnects the device, the same turn goes on to the comm-event wait against a closed port. That already happens today after a read that completes at once, and `OnMessageError` returns early when the port handle is invalid. The read counts as `Done`, so the loop continues and finds the stop event.

The lifetime rules hold as well. `pending` is cleared only after the event is seen signalled, so if a cancelled thread unwinds out of the poll, the destructor still cancels the call. `events` is written by the port while a wait is pending, so it may be examined only after that wait has ended. The loop respects this, and I note it at the declaration because it is easy to break.

`Write` clears `pending` and fetches the result in the same two steps, so it can use the new `Finish` too. Its outcome is unchanged: FALSE when the result is an error, and otherwise the comparison of `written` with `length` that follows. `Finish` does not touch the retry time, which means nothing for a single write.

A test should pin down both directions. With comm-event waits refused, bytes sent to the port must still reach `DataDone`, and a second batch must follow the first. With input kept flowing so that reads complete at once, raising CTS must produce its report while data is still arriving. A third case should count how often a permanently failing call is attempted over a second, which should be around ten times, and check that `Disconnect` still ends the reader quickly in that state. Whether the simulated ports can refuse a single kind of call still has to be checked.

@@ -2,7 +2,8 @@
  * Serial-port device built on CDevice: Connect opens the port for overlapped input and output,
  * applies the line settings, raises DTR and starts a suspended reader thread, which it resumes
  * only after marking the device running. The reader keeps one overlapped read and one overlapped
- * comm-event wait outstanding. It feeds received bytes to DataDone and turns modem-line events and
+ * comm-event wait outstanding and serves both on every turn, so that neither holds up the other,
+ * also when one of them keeps failing. It feeds received bytes to DataDone and turns modem-line events and
  * line errors into ErrorDone reports through OnMessageError. Disconnect drops DTR, purges the
  * port, signals the stop event and the workers, releases the reader unless it is the calling
  * thread, and closes the handle. The handles and line settings are atomics, so Write and SendBreak
@@ -18,6 +19,7 @@
 #include "platform/Threads.h"
 #include "platform/Wait.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -32,11 +34,11 @@
 // Driver queue sizes passed to SetupComm; the XoffLim in ChangeParam is set against the 512-byte
 // input queue.
 constexpr DWORD kInQueue = 512, kOutQueue = 4096;
-// Slice of the reader's wait; on a timeout the loop only comes round and checks the stop event
-// again.
+// Slice of the reader's wait while both its operations are pending; on a timeout the loop only
+// comes round and checks the stop event again.
 constexpr DWORD kReaderWaitMs = 500;
-// After a failed start of a read or wait the reader pauses this long, so a port in trouble does
-// not spin it.
+// A read or comm-event wait that failed rests this long before it is made again, so a port in
+// trouble does not spin the reader; the other operation goes on meanwhile.
 constexpr DWORD kRetryMs = 100;
 // Write gives up after this long, and its Operation then cancels the write.
 constexpr DWORD kWriteWaitMs = 1000;
@@ -73,9 +75,48 @@
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
 
+    // What Advance found: nothing to handle yet, a call that completed, or one that failed.
+    enum class Step { Idle, Done, Failed };
+
+    // Takes the result of a pending call whose event is signalled. False when the call ended with
+    // an error. `pending` is cleared so the destructor does not cancel a completed operation.
+    bool Finish(DWORD& transferred)
+    {
+        pending = false;
+        return GetOverlappedResult(port, &overlapped, &transferred, FALSE) != FALSE;
+    }
+
+    // Moves the operation on without blocking: takes the result of a pending call once it is
+    // there, or makes `call` when none is pending and no rest after a failure is running. `call`
+    // starts the overlapped operation and returns its BOOL; when it completes at once it stores
+    // its own results and `transferred` is left to it.
+    template <typename Call>
+    Step Advance(Call call, DWORD& transferred)
+    {
+        if (pending) {
+            if (WaitForSingleObject(overlapped.hEvent, 0) != WAIT_OBJECT_0)
+                return Step::Idle;
+            if (Finish(transferred))
+                return Step::Done;
+        } else {
+            if (std::chrono::steady_clock::now() < retryAt)
+                return Step::Idle;
+            if (call())
+                return Step::Done;
+            if (GetLastError() == ERROR_IO_PENDING) {
+                pending = true;
+                return Step::Idle;
+            }
+        }
+        retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+        return Step::Failed;
+    }
+
     HANDLE port;
     OVERLAPPED overlapped{};
     bool pending = false;
+    // Advance makes no new call before this time; it is set by a failure.
+    std::chrono::steady_clock::time_point retryAt{};
 };
 } // namespace
 
@@ -349,6 +390,8 @@
     SetCommMask(port, kWatchedEvents);
     ConnectDone();
     BYTE buffer[kChunk];
+    // Written by the port while a comm-event wait is pending, so it is looked at only after that
+    // wait has ended.
     DWORD events = 0;
     const HANDLE stop = m_stopEvent.m_hObject;
     for (;;) {
@@ -356,65 +399,41 @@
         // the next turn.
         if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
             return;
-        bool failed = false;
-        if (!read.pending) {
-            DWORD got = 0;
-            if (ReadFile(port, buffer, kChunk, &got, &read.overlapped)) {
-                if (got != 0)
-                    DataDone(buffer, got);
-                DWORD none = 0;
-                // Events 0: only line errors and status changes are looked at, no line report.
-                OnMessageError(none);
-            } else if (GetLastError() == ERROR_IO_PENDING) {
-                read.pending = true;
-            } else {
-                failed = true;
-                DWORD none = 0;
-                OnMessageError(none);
-            }
-        }
-        if (!wait.pending) {
-            if (WaitCommEvent(port, &events, &wait.overlapped)) {
-                OnMessageError(events);
-            } else if (GetLastError() == ERROR_IO_PENDING) {
-                wait.pending = true;
-            } else {
-                failed = true;
-                DWORD none = 0;
-                OnMessageError(none);
-            }
-        }
-        if (failed) {
-            if (WaitForSingleObject(stop, kRetryMs) == WAIT_OBJECT_0)
-                return;
-            continue;
-        }
-        // The loop blocks only when both operations are pending; e.g. a read that completed at
-        // once leaves read.pending false and the next turn issues a new read.
-        if (!read.pending || !wait.pending)
-            continue;
-        const HANDLE objects[3] = {stop, read.overlapped.hEvent, wait.overlapped.hEvent};
-        DWORD which = WaitForMultipleObjects(3, objects, FALSE, kReaderWaitMs);
-        // Stop is first in the array, and the lowest signalled index is returned, so stop wins
-        // when several objects are signalled.
-        if (which == WAIT_OBJECT_0)
-            return;
-        if (which == WAIT_OBJECT_0 + 1) {
-            read.pending = false;
-            DWORD got = 0;
-            if (GetOverlappedResult(port, &read.overlapped, &got, FALSE) && got != 0)
+        // The read comes first, so bytes are delivered before a line event found on the same turn.
+        DWORD got = 0;
+        const Operation::Step readStep =
+            read.Advance([&] { return ReadFile(port, buffer, kChunk, &got, &read.overlapped); }, got);
+        if (readStep != Operation::Step::Idle) {
+            if (readStep == Operation::Step::Done && got != 0)
                 DataDone(buffer, got);
             DWORD none = 0;
+            // Events 0: only line errors and status changes are looked at, no line report.
             OnMessageError(none);
-        } else if (which == WAIT_OBJECT_0 + 2) {
-            wait.pending = false;
-            DWORD transferred = 0;
-            if (!GetOverlappedResult(port, &wait.overlapped, &transferred, FALSE))
+        }
+        DWORD transferred = 0;
+        const Operation::Step waitStep =
+            wait.Advance([&] { return WaitCommEvent(port, &events, &wait.overlapped); }, transferred);
+        if (waitStep != Operation::Step::Idle) {
+            if (waitStep == Operation::Step::Failed)
                 events = 0;
             OnMessageError(events);
-        } else if (which == WAIT_FAILED) {
+        }
+        // A completed operation is made again at once, without blocking first.
+        if (readStep == Operation::Step::Done || waitStep == Operation::Step::Done)
+            continue;
+        // Blocks on the stop event and on whatever is pending; an operation resting after a
+        // failure is left out and shortens the wait instead.
+        HANDLE objects[3] = {stop};
+        DWORD count = 1;
+        if (read.pending)
+            objects[count++] = read.overlapped.hEvent;
+        if (wait.pending)
+            objects[count++] = wait.overlapped.hEvent;
+        DWORD which = WaitForMultipleObjects(count, objects, FALSE, count == 3 ? kReaderWaitMs : kRetryMs);
+        // Stop is first in the array, and the lowest signalled index is returned, so stop wins
+        // when several objects are signalled. Completed operations are picked up on the next turn.
+        if (which == WAIT_OBJECT_0 || which == WAIT_FAILED)
             return;
-        }
     }
 }
 
@@ -482,9 +501,7 @@
     DWORD waited = WaitForSingleObject(write.overlapped.hEvent, kWriteWaitMs);
     if (waited != WAIT_OBJECT_0)
         return FALSE; // cancelled by `write` on the way out; some bytes may have gone
-    // Cleared so the destructor does not cancel an operation that has completed.
-    write.pending = false;
-    if (!GetOverlappedResult(port, &write.overlapped, &written, FALSE))
+    if (!write.Finish(written))
         return FALSE;
     return written == length ? TRUE : FALSE;
 }
